Most of the display tests that pin down a rule run it only in the starting mode. Clearing the screen, clamping the cursor, re-selecting the current mode, the drawing cost of a text cell and the frame handed over at a hold are all checked at 320 x 200 alone. A size or limit hard-coded for that mode would therefore go unnoticed in the other two.

Please have these rules checked in all three screen modes, along with the palette and text colour limits, the return to a mode's defaults and writing to the last text cell. No existing check may become weaker.

A `Screen` starts in `Mode320`, and most tests in this file never leave that mode. The test for `clearScreen` lights pixel (319, 199), the test for `setCursor` expects column 41, and the pacing and hold tests write cells of 8 x 8 pixels. Each of these numbers belongs to one mode, although the rule behind it is meant for all of them.

The weakness is that a wrong constant inside `Display` can pass. If `setCursor` clamped the column to 41 whatever the mode, the present test would still succeed, because 41 is the right answer for 40 columns. The same goes for a clear that blanks 320 x 200 pixels, or a text cell always charged as 64 pixels.

The other modes really do differ in these respects. `Mode640` has 350 lines, 80 columns and cells 14 pixels high. `Mode640Mono` has 80 columns but only attributes 0 and 1. Between them they vary every size and limit that these rules depend on, so running the rules in all three modes separates a computed value from a lucky constant.

I could copy each test twice and change the numbers, but that triples the code and lets the copies drift apart. The file already uses a parameterised suite for colours, with a struct of cases and a lambda for the names. I follow that pattern with a `ModeCase` and a fixture called `EveryMode`, which builds a `Screen` and selects the mode before the test body runs.

The expected sizes could come from `geometryOf` or from `columns()`, but then the display would be compared with itself. A test that expects `columns() + 1` is weaker than one that expects 41. So `ModeCase` writes out width, height, columns, cell height, highest attribute and highest colour as plain numbers, and the `Mode320` case demands exactly what is demanded today.

Take `setCursor(99, 99)` as an example. The present test makes this call in `Mode320` only and expects row 25, column 41. With the fixture the expected column is `c.columns + 1`, which is 41 in `Mode320` and 81 in both wide modes. I also add the mixed calls (0, 99) and (99, 0), so that the row and the column are shown to be clamped independently of each other.

The cost of a text cell is the second example. With a pace of 0.001 s per call and 0.00001 s per pixel, a cell in `Mode320` costs 0.001 + 64 * 0.00001 = 0.00164 s. In `Mode640` the cell has 8 * 14 = 112 pixels and costs 0.00212 s. A fixed 64 pixels would give 0.00164 s there too, and the comparison within 1e-9 would fail. I settle the debt through `hold`, since one such cell owes far too little to make the host idle by itself.

Re-selecting the current mode must leave everything alone, and a frame contains nearly all of that state. I therefore take a `FrameCopy` before the call and compare it member by member with one taken afterwards. It has to be an owning copy, because the spans of a `Frame` point into the display's own buffers and would show the new contents on both sides. The existing `Mode320` test with its literal values stays, as it also proves that the sampled pixel was lit.

The helper `dirty` needs a closer look in `Mode640Mono`. Attribute 2 does not exist there, so its palette call is ignored, and foreground 9 is limited to 1, which is already the default. The background, the cursor and the text still change, which is enough to make the test meaningful. I say so in the helper's comment, and the new test checks that attribute 0 is no longer black before it relies on that state.

Coming back to a mode after a visit to each of the others should give its defaults again. I compare colours only up to the highest attribute of the mode, because what `rgbOf` gives for attributes that a mode does not have is no promise worth pinning. For the text I use `textIsBlank` instead of the raw bytes, so the test does not depend on which byte stands for a blank cell.

For the palette, the values just outside both ranges matter as much as those at the ends. A bad attribute of -1 is tried with colour 0, because wrapping it round to the highest attribute would turn white into black, which is easy to detect. Afterwards the highest colour goes to attribute 0 and must show as white, and colour 0 goes to the highest attribute and must show as black. Both results hold in every mode. The foreground gets a similar check with the first value above the highest attribute.

The test for `clearScreen` plots its last pixel at (319, 199), which is not the last pixel of the picture in the wide modes. With the fixture the pixel sits at the corner of the mode under test, and a check confirms that it is lit before the clear. I plot it in the highest attribute rather than 5, since 5 does not exist in `Mode640Mono`. The chosen text colour 14 is expected as `std::min(14, c.highestAttribute)`, which is still 14 in `Mode320`.

The last text cell is where a wrong column count or cell height would do harm. Writing an H to row 25 in the last column must set that byte in the text row, leave the cursor at the top, and put ink only within the bottom right 8 pixels by one cell height. Which pixels are lit is a matter for the font, so I count ink inside and outside the cell and do not check the glyph's shape.

At a hold the host should receive the same frame that the display reports, at the full size of the mode. `TestHost` keeps the pixels of a hold only when `keepPictures` is set, so the test switches that on first. Nothing in `Display` has to change for any of this. The clear and cursor tests move into the `EveryMode` suite and so run under new names, and I include `<array>` and `<algorithm>` directly because the file uses both.

@@ -4,8 +4,11 @@
  * itself or from what its TestHost recorded, such as clock time, frames and holds. Pixels store
  * attributes and the palette turns them into colours, so the two are checked separately. Once a
  * pace is set, drawing calls run up a debt in seconds; when it reaches a frame, or at a hold, the
- * host's clock moves on by that debt.
+ * host's clock moves on by that debt. Rules that hold whatever the mode are checked by the
+ * EveryMode tests, against sizes and limits written out for each mode.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -46,6 +49,50 @@
     }
     return true;
 }
+
+void expectSameFrame(const host::FrameCopy& actual, const host::FrameCopy& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+    EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.showCursor, expected.showCursor);
+}
+
+// The numbers are written out, not taken from geometryOf, so that the display is not compared
+// with itself.
+struct ModeCase {
+    const char* name;
+    ScreenMode mode;
+    int width;
+    int height;
+    int columns;
+    int cellHeight;
+    int highestAttribute;
+    int highestColour;
+};
+
+// A Screen already switched to the mode under test.
+class EveryMode : public ::testing::TestWithParam<ModeCase> {
+protected:
+    EveryMode() { s.display.setScreenMode(c.mode); }
+
+    const ModeCase& c = GetParam();
+    Screen s;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryMode,
+    ::testing::Values(ModeCase{"Mode320", ScreenMode::Mode320, 320, 200, 40, 8, 15, 15},
+                      ModeCase{"Mode640", ScreenMode::Mode640, 640, 350, 80, 14, 15, 63},
+                      ModeCase{"Mode640Mono", ScreenMode::Mode640Mono, 640, 200, 80, 8, 1, 1}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(DisplayStart, IsMode320BlankWithWhiteTextAtTheTop) {
     Screen s;
@@ -83,7 +130,8 @@
     EXPECT_EQ(mono.highestAttribute, 1);
 }
 
-// Puts something into every piece of state a mode change would reset.
+// Puts something into every piece of state a mode change would reset. In Mode640Mono the palette
+// call is ignored and the foreground is limited to its default of 1; the rest changes there too.
 void dirty(Display& display) {
     display.setPalette(2, 4);
     // The second argument recolours attribute 0, so palette entry 0 becomes 1.
@@ -117,6 +165,22 @@
     // kept picture from a lost one.
     EXPECT_EQ(inkOfH, 9);
     EXPECT_EQ(s.display.pixel(6 * 8 + 1, 4 * 8 + 1), 9);
+}
+
+TEST_P(EveryMode, SelectingItAgainChangesNothing) {
+    dirty(s.display);
+    s.display.present();
+    const int presents = s.host.presentCount;
+    // An owning copy: the spans of a Frame would follow the display's buffers.
+    const host::FrameCopy before(s.display.frame());
+    // Attribute 0 starts black in each mode, so this shows that there is something to lose.
+    EXPECT_NE(before.palette[0], 0x000000U);
+
+    s.display.setScreenMode(c.mode);
+    s.display.present();
+
+    EXPECT_EQ(s.host.presentCount, presents);
+    expectSameFrame(host::FrameCopy(s.display.frame()), before);
 }
 
 TEST(SetScreenMode, AChangeClearsAndRestoresTheDefaults) {
@@ -150,6 +214,29 @@
     s.display.setScreenMode(ScreenMode::Mode320);
     EXPECT_EQ(s.display.foreground(), 15);
     EXPECT_EQ(s.display.paletteEntry(2), 2);
+}
+
+TEST_P(EveryMode, ComingBackToItRestoresItsDefaults) {
+    const std::array<std::uint32_t, 16> defaults = s.display.frame().palette;
+    for (const ScreenMode other :
+         {ScreenMode::Mode320, ScreenMode::Mode640, ScreenMode::Mode640Mono}) {
+        if (other == c.mode) {
+            continue;
+        }
+        dirty(s.display);
+        s.display.setScreenMode(other);
+        dirty(s.display);
+        s.display.setScreenMode(c.mode);
+        EXPECT_EQ(s.display.mode(), c.mode);
+        for (int i = 0; i <= c.highestAttribute; ++i) {
+            EXPECT_EQ(s.display.rgbOf(i), defaults[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(s.display.foreground(), c.highestAttribute);
+        EXPECT_EQ(s.display.cursorRow(), 1);
+        EXPECT_EQ(s.display.cursorColumn(), 1);
+        EXPECT_TRUE(allPixelsAre(s.display, 0));
+        EXPECT_TRUE(textIsBlank(s.display));
+    }
 }
 
 struct ColourCase {
@@ -239,6 +326,22 @@
     EXPECT_EQ(s.display.rgbOf(1), 0xFFFFFFU);
 }
 
+TEST_P(EveryMode, PaletteTakesTheEndsOfItsRangesAndNothingBeyond) {
+    const std::array<std::uint32_t, 16> before = s.display.frame().palette;
+    s.display.setPalette(c.highestAttribute + 1, 1);
+    // Wrapped round to the highest attribute, this would turn white into black.
+    s.display.setPalette(-1, 0);
+    s.display.setPalette(1, c.highestColour + 1);
+    s.display.setPalette(1, -1);
+    EXPECT_EQ(s.display.frame().palette, before);
+
+    // The highest colour is white and colour 0 black in each mode.
+    s.display.setPalette(0, c.highestColour);
+    s.display.setPalette(c.highestAttribute, 0);
+    EXPECT_EQ(s.display.rgbOf(0), 0xFFFFFFU);
+    EXPECT_EQ(s.display.rgbOf(c.highestAttribute), 0x000000U);
+}
+
 TEST(SetTextColor, SetsTheForegroundAndTheColourOfAttributeZero) {
     Screen s;
     s.display.setTextColor(14, 1);
@@ -263,20 +366,29 @@
     EXPECT_EQ(s.display.rgbOf(0), 0xFFFFFFU);
 }
 
-TEST(ClearScreen, BlanksPictureAndTextAndHomesTheCursor) {
-    Screen s;
+TEST_P(EveryMode, TextColourStopsAtTheHighestAttribute) {
+    s.display.setTextColor(1, 0);
+    EXPECT_EQ(s.display.foreground(), 1);
+    s.display.setTextColor(c.highestAttribute + 1, 0);
+    EXPECT_EQ(s.display.foreground(), c.highestAttribute);
+}
+
+TEST_P(EveryMode, ClearScreenBlanksPictureAndTextAndHomesTheCursor) {
     s.display.setTextColor(14, 0);
     s.display.locate(10, 10);
     s.display.printText("WORD", PrintEnding::Newline);
+    EXPECT_EQ(s.display.textRow(10).substr(9, 4), "WORD");
     // Lights the last pixel of the screen, which would survive a clear that stopped short.
-    s.display.plotPoint(319, 199, 5);
+    s.display.plotPoint(c.width - 1, c.height - 1, c.highestAttribute);
+    EXPECT_EQ(s.display.pixel(c.width - 1, c.height - 1), c.highestAttribute);
     s.display.clearScreen();
     EXPECT_TRUE(allPixelsAre(s.display, 0));
     EXPECT_TRUE(textIsBlank(s.display));
     EXPECT_EQ(s.display.cursorRow(), 1);
     EXPECT_EQ(s.display.cursorColumn(), 1);
-    // Clearing keeps the chosen text colour, unlike a change of mode.
-    EXPECT_EQ(s.display.foreground(), 14);
+    // Clearing keeps the chosen text colour, unlike a change of mode. Mode640Mono had already
+    // limited the 14 to 1.
+    EXPECT_EQ(s.display.foreground(), std::min(14, c.highestAttribute));
 }
 
 TEST(Frame, CarriesTheWholeState) {
@@ -302,14 +414,41 @@
     EXPECT_EQ(frame.palette[8], 0x555555U);
 }
 
-TEST(SetCursor, ClampsToTheScreenAndOnePastTheLastColumn) {
-    Screen s;
+TEST_P(EveryMode, SetCursorClampsToTheScreenAndOnePastTheLastColumn) {
     s.display.setCursor(0, 0);
     EXPECT_EQ(s.display.cursorRow(), 1);
     EXPECT_EQ(s.display.cursorColumn(), 1);
     s.display.setCursor(99, 99);
     EXPECT_EQ(s.display.cursorRow(), 25);
-    EXPECT_EQ(s.display.cursorColumn(), 41);
+    EXPECT_EQ(s.display.cursorColumn(), c.columns + 1);
+    // Row and column are clamped each for itself.
+    s.display.setCursor(0, 99);
+    EXPECT_EQ(s.display.cursorRow(), 1);
+    EXPECT_EQ(s.display.cursorColumn(), c.columns + 1);
+    s.display.setCursor(99, 0);
+    EXPECT_EQ(s.display.cursorRow(), 25);
+    EXPECT_EQ(s.display.cursorColumn(), 1);
+}
+
+TEST_P(EveryMode, WriteCellReachesTheLastCellAndStaysInsideIt) {
+    s.display.writeCell(25, c.columns, 'H');
+    EXPECT_EQ(s.display.textRow(25),
+              std::string(static_cast<std::size_t>(c.columns - 1), ' ') + 'H');
+    EXPECT_EQ(s.display.cursorRow(), 1);
+    EXPECT_EQ(s.display.cursorColumn(), 1);
+    // The shape of the letter is the font's affair; only where its ink falls is checked.
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (s.display.pixel(x, y) != 0) {
+                const bool inCell = x >= c.width - 8 && y >= c.height - c.cellHeight;
+                ++(inCell ? inside : outside);
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(Present, ShowsThePictureOnlyWhenSomethingChanged) {
@@ -370,6 +509,16 @@
     EXPECT_NEAR(s.host.clock.now, 5.0168, 1e-9);
 }
 
+// Cells are 8 pixels wide in each mode but 14 high in Mode640, so a cell there costs
+// 0.001 + 112 * 0.00001 = 0.00212 s, against 0.00164 s in the other two.
+TEST_P(EveryMode, ACellIsChargedForItsOwnNumberOfPixels) {
+    s.display.setPace(DrawingPace{0.001, 0.00001});
+    s.display.writeCell(1, 1, 'A');
+    EXPECT_DOUBLE_EQ(s.host.clock.now, 0);
+    s.display.hold("waitAnyKey"); // settles a debt too small to idle for
+    EXPECT_NEAR(s.host.clock.now, 0.001 + 8 * c.cellHeight * 0.00001, 1e-9);
+}
+
 TEST(Pacing, CostsNothingWithoutAPaceOrInsideAnUnpacedScope) {
     Screen s;
     for (int c = 1; c <= 40; ++c) {
@@ -407,6 +556,20 @@
     EXPECT_THROW(s.display.writeCell(1, 2, 'B'), ProgramBreak);
 }
 
+TEST_P(EveryMode, HoldHandsOverTheWholeFrame) {
+    s.host.keepPictures = true; // otherwise the record drops the pixels
+    dirty(s.display);
+    s.display.hold("readLine");
+    ASSERT_EQ(s.host.holds.size(), 1U);
+    const host::FrameCopy& held = s.host.holds[0].frame;
+    EXPECT_EQ(held.mode, c.mode);
+    EXPECT_EQ(held.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    EXPECT_EQ(held.text.size(), static_cast<std::size_t>(25 * c.columns));
+    EXPECT_EQ(held.cell(5, 7), 'H');
+    EXPECT_EQ(held.cell(5, 8), 'I');
+    expectSameFrame(held, host::FrameCopy(s.display.frame()));
+}
+
 TEST(Hold, SettlesTheOwedDrawingThenShowsTheFrame) {
     Screen s;
     s.display.setPace(DrawingPace{0.001, 0});
